When a production file cannot be prepared, the tests that go through open_production do not stop. The failed check leaves only the helper, the runner still starts, and the real cause is buried under screen and log mismatches that look like runner defects. A production file that is written incompletely is not noticed at all. A test should end at the failed preparation, with a message that names the file. The refusal cases should also confirm that the network and production file are present or absent as each case says. What the runners are expected to print and log stays the same.

The weakness is in how open_production reports trouble. It calls write_file, opens the path with TextReader::open, and ends with an ASSERT_TRUE on production_file.has_value(). In GoogleTest a fatal assertion is a return from the function that contains it. Here that function is the helper, so the helper ends but the TEST body that called it goes on to the next statement.

What follows is misleading. In the test that uses kEightWide, a failed open leaves state.production_file empty, yet the test still opens a log and hands the state to productions_from_file. The runner then probably prints its refusal, since there is no file to read. The reader gets the one useful failure first, and after it a set of mismatches about numbers that were never going to appear. The assertion also prints only the expression that was false, without the path.

There is a quieter gap one step earlier. write_file returns void, so the helper has no result to check, and a file that is only partly written can still be opened. The has_value() check passes in that case. The paging cases show the effect: with one node and seven productions the text is "0 \n" seven times, which is 21 bytes. If only 18 of them reach the disk, the present lines open the file happily, the runner finds six productions, and the failure reads like a paging error.

RunsFromTheStartEveryTime has the same exposure in its second half, because it rewrites the file by calling write_file directly. Suppose the rewrite to "0\n0\n" fails and the disk still holds "0\n". Today the second run shows one production where two are expected, which looks exactly like a reader that does not go back to the start of the current file. With a check after the write, the test stops there and reports "0\n" against "0\n0\n" together with the path. When the rewrite succeeds, the check passes and the second run goes ahead as before.

So I want one small function, write_production, that writes the text and compares it with what read_file gives back. read_file returns the file byte for byte, and returns an empty string when the file cannot be read, so a plain ASSERT_EQ covers both a missing and a shortened file. Carriage returns and the end mark in the DOS variants survive that comparison, since neither function is meant to translate anything. An empty text could not tell an unreadable file from an empty one, but open_production still checks the result of TextReader::open afterwards.

For stopping the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the called function and returns from the caller too. Inside open_production it does the same for write_production, so a bad write never gets as far as the open. Calls that succeed behave as they do now, because the macro runs its statement once and adds nothing else.

I consider having the helper throw instead, which would need no change at the call sites. GoogleTest normally turns an exception from a test body into a failure, but that depends on its exception catching being enabled, and the report loses the file and line of the failed check. Returning a bool and writing ASSERT_TRUE around each call would work as well, but then the detailed message has to be built by hand. The existing style is assertions, and the macro is made for this situation.

The DOS line-end test needs more than a wrapper. Its run lambda returns the screen as a std::string, and a fatal assertion cannot be used in a function that returns a value. That is probably why the lambda checks log.open with EXPECT_TRUE and carries on when it fails. A log that did not open stays closed, its writes do nothing, and the log text comes back without the productions. I make the lambda return nothing and hand back the screen through a second reference parameter, beside the log_text one it already has.

With that shape both preparations in the lambda can be fatal, and the two places that call it can stop the test. If the plain run cannot be set up, the baseline is never used. If a variant cannot be set up, the loop ends at that variant, and the SCOPED_TRACE already in the loop says which text it was. The inner block that destroys the LogFile before the log is read stays, so that the comparison sees the log in its final state.

The refusal cases deserve a direct check of their setup. Each case carries the flags network and file, and several of them are refused with the same screen, so the output cannot reveal that the wrong precondition was missing. For the case with a file but no network, a failed open would leave neither, and the screen comparison would probably still pass. I compare network_defined() with c.network and production_file_open() with c.file before the runner starts. A default SimulatorState has a null first_layer and no production_file, so the false flags hold without any setup.

In that loop the call is guarded by if (c.file). I give it braces, because the macro expands to an if with an else of its own, and an unbraced use is harder to read and tends to attract compiler warnings. In the paging loop a setup failure now ends the whole test rather than one case. That seems right to me: if the temporary folder cannot take one small file, the remaining cases have nothing useful to say.

The expectations on screens, logs and pending input keep their values, so nothing about the runners is loosened. The change is limited to what happens when preparation goes wrong. I do not add a test that provokes such a failure, since that would test the helper and not the runners, and it would depend on how write_file behaves when it cannot write. On a healthy disk each new check compares a file with the text just written to it, or a state with the flags that built it, so they should hold wherever the present tests hold.

@@ -29,13 +29,22 @@
 // line up under the first column.
 const std::string kIndent(16, ' ');
 
-// Opens the production file the way the menu does.
+// Writes a production file and checks that the disk holds all of it. write_file returns nothing, so
+// a failed or shortened write would otherwise show only later, as a screen or a log that does not
+// match.
+void write_production(const std::string& path, const std::string& text) {
+  write_file(path, text);
+  ASSERT_EQ(read_file(path), text) << "the production file was not written whole: " << path;
+}
+
+// Opens the production file the way the menu does. A failed ASSERT leaves only the function it
+// stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void open_production(SimulatorState& state, const std::string& path, const std::string& text) {
   // The file is written before TextReader::open so the reader sees this text, not an earlier
   // test's file at the same path.
-  write_file(path, text);
+  ASSERT_NO_FATAL_FAILURE(write_production(path, text));
   state.production_file = TextReader::open(path);
-  ASSERT_TRUE(state.production_file.has_value());
+  ASSERT_TRUE(state.production_file.has_value()) << "the production file cannot be opened: " << path;
 }
 
 // Eight inputs, the second production over two lines, words after both.
@@ -49,7 +58,7 @@
 TEST(ProductionsFromFile, BreaksAfterTheSeventhValueOnScreenAndInTheLog) {
   SimulatorState state;
   set_paired_network(state, 8);
-  open_production(state, temp_path("eight.pro"), kEightWide);
+  ASSERT_NO_FATAL_FAILURE(open_production(state, temp_path("eight.pro"), kEightWide));
   const std::string log_path = temp_path("eight.log");
   LogFile log;
   ASSERT_TRUE(log.open(log_path));
@@ -88,7 +97,7 @@
 TEST(ProductionsFromFile, WritesNothingToALogThatIsOff) {
   SimulatorState state;
   set_paired_network(state, 2);
-  open_production(state, temp_path("two.pro"), "1 0\n");
+  ASSERT_NO_FATAL_FAILURE(open_production(state, temp_path("two.pro"), "1 0\n"));
   const std::string log_path = temp_path("off.log");
   LogFile log;
   ASSERT_TRUE(log.open(log_path));
@@ -156,7 +165,8 @@
     SimulatorState state;
     set_paired_network(state, c.nodes);
     // Each production sits on its own line: c.nodes zeros each followed by a space.
-    open_production(state, temp_path("page.pro"), repeated(repeated("0 ", c.nodes) + "\n", c.productions));
+    ASSERT_NO_FATAL_FAILURE(open_production(
+        state, temp_path("page.pro"), repeated(repeated("0 ", c.nodes) + "\n", c.productions)));
     LogFile log;
     // Each pause and the end wait for an Enter of their own.
     ScriptConsole console{repeated("\n", c.pauses + 1)};
@@ -177,25 +187,25 @@
       "9 9\r\n",  // nothing after the mark is read
   };
   // The inner block destroys the LogFile before the file is read, so the comparison sees the log
-  // in its final state.
-  const auto run = [](const std::string& text, std::string& log_text) {
+  // in its final state. The lambda returns nothing, as ASSERT requires, and hands back the screen
+  // and the log through its parameters.
+  const auto run = [](const std::string& text, std::string& screen, std::string& log_text) {
     SimulatorState state;
     set_paired_network(state, 2);
-    open_production(state, temp_path("dos.pro"), text);
+    ASSERT_NO_FATAL_FAILURE(open_production(state, temp_path("dos.pro"), text));
     const std::string log_path = temp_path("dos.log");
-    std::string screen;
     {
       LogFile log;
-      EXPECT_TRUE(log.open(log_path));
+      ASSERT_TRUE(log.open(log_path)) << "the log cannot be opened: " << log_path;
       ScriptConsole console{"\n"};
       productions_from_file(state, console, log);
       screen = console.output();
     }
     log_text = read_file(log_path);
-    return screen;
-  };
+  };
+  std::string plain_screen;
   std::string plain_log;
-  const std::string plain_screen = run(plain, plain_log);
+  ASSERT_NO_FATAL_FAILURE(run(plain, plain_screen, plain_log));
   // ASSERT because every variant is compared to this baseline; a wrong baseline would make all the
   // variant checks meaningless.
   ASSERT_EQ(plain_log,
@@ -203,8 +213,10 @@
             " -1.00000  2.00000\n  0.26894  0.88080\n\n");
   for (const std::string& text : variants) {
     SCOPED_TRACE(text);
+    std::string screen;
     std::string log_text;
-    EXPECT_EQ(run(text, log_text), plain_screen);
+    ASSERT_NO_FATAL_FAILURE(run(text, screen, log_text));
+    EXPECT_EQ(screen, plain_screen);
     EXPECT_EQ(log_text, plain_log);
   }
 }
@@ -214,7 +226,7 @@
   set_paired_network(state, 3);
   // "x" stops the first production (the 3 after it is not read either) and
   // the line is dropped; the file ends inside the third production.
-  open_production(state, temp_path("bad.pro"), "1 x 3\n4 5 6\n7");
+  ASSERT_NO_FATAL_FAILURE(open_production(state, temp_path("bad.pro"), "1 x 3\n4 5 6\n7"));
   const std::string log_path = temp_path("bad.log");
   LogFile log;
   ASSERT_TRUE(log.open(log_path));
@@ -235,12 +247,13 @@
   SimulatorState state;
   set_paired_network(state, 1);
   const std::string path = temp_path("again.pro");
-  open_production(state, path, "0\n");
+  ASSERT_NO_FATAL_FAILURE(open_production(state, path, "0\n"));
   LogFile log;
   ScriptConsole first{"\n"};
   productions_from_file(state, first, log);
-  // The file as it now stands is read again from its start.
-  write_file(path, "0\n0\n");
+  // The file as it now stands is read again from its start. A rewrite that failed would look like a
+  // reader that did not start again, so it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(write_production(path, "0\n0\n"));
   ScriptConsole second{"\n"};
   productions_from_file(state, second, log);
   // Only the second screen is checked. It shows two productions, not an empty run left over from
@@ -277,7 +290,13 @@
     SCOPED_TRACE(c.what);
     SimulatorState state;
     if (c.network) set_paired_network(state, 2);
-    if (c.file) open_production(state, temp_path("blank.pro"), " \n\t\n  \n");
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(open_production(state, temp_path("blank.pro"), " \n\t\n  \n"));
+    }
+    // The refused cases expect the same screen, which cannot tell which precondition was missing, so
+    // the setup is checked before the run.
+    ASSERT_EQ(state.network_defined(), c.network) << "the network is not as the case asks";
+    ASSERT_EQ(state.production_file_open(), c.file) << "the production file is not as the case asks";
     LogFile log;
     ScriptConsole console{"\n"};
     productions_from_file(state, console, log);
